When an exception reaches TFormsApplication::ShowException without a text, as the catch-all handlers pass it on, the user gets an error box with no message in it. Such a box should give the exception's own description where it has one, and otherwise say that an unexpected error occurred.

A bad index passed to Item on a tree node or on the tree view also fails with whatever text the standard library supplies. That error should state the requested index, the count, and whether child or top-level nodes were meant. It must remain a std::out_of_range.

ShowException hands its message argument straight to Application.MessageBox. Both backends call it in two ways, once with e.Message and once with an empty std::string. The second call is probably made from a catch (...) block, for exceptions that are not of the program's own type. In that case the user sees an error icon, a caption and an OK button, but no text at all. The failure is announced, yet nothing about it can be read or passed on.

The two Item functions show how such an exception can arise in this layer. Both index their vector with at(), so a bad index throws std::out_of_range with a text that the standard library chooses. That text differs between library implementations and cannot say that the vector holds tree nodes. For a negative index it is worse, because the index is cast to std::size_t first, so any number the library reports is a huge one that the caller never passed.

I want to solve the empty box inside ShowException rather than in each backend. It is the shared point that both backends already go through, and it runs while the exception is still being handled if the call comes from the catch block. A bare throw inside a small helper can therefore recover the exception, and a catch for std::exception can read what(). The backends keep their calls exactly as they are, and a message that is not empty goes to the box unchanged.

The bare throw needs care, because without an exception in flight it calls std::terminate. The helper therefore checks std::current_exception() first and returns the general sentence "An unexpected error occurred." when there is none. The same sentence covers a thrown value that does not derive from std::exception, and a std::exception whose what() is empty. The helper consequently never returns an empty string. That matters because ShowException calls itself once with the helper's result, and the second call must go on to the message box.

For the index errors I prefer one explicit bounds check shared by both Item functions. Catching the exception from at() and throwing another would also work, but it would keep the cast of a negative index and add a detour. The check tests for a negative index before it casts, so the message can print the int as the caller passed it. I considered putting the node's own text in the message as well. Text() probably asks the native control, though, and building that string on every successful lookup would be wasteful, so a fixed word for the kind of node is enough.

Take a node with three children and a call to Item(3). Today at(3) throws with the library's wording. With the check, the exception says "Child node index 3 is out of range: the count is 3." Item(-1) on an empty tree view today casts -1 to the largest std::size_t value before it fails. With the check it says "Top-level node index -1 is out of range: the count is 0." Valid indexes return the same pointer as before, and the exception type does not change, so code that catches std::out_of_range still works.

The two parts meet when such a call escapes an event handler. Assuming the backend catches it with catch (...), the box is blank today, whereas afterwards it shows the index sentence. A thrown int in the same position gives the general sentence, since an int carries no description. One thing still has to be checked: whether any existing test expects a blank box for an unknown exception, because that expectation would contradict the purpose here.

Tests can put their own MessageBoxService in place and record the text. They should call ShowException with an empty string inside a handler for a std::runtime_error, inside a handler for a thrown int, and outside any handler, and also once with an ordinary message that must arrive unchanged. For Item, they should pin the exception type and text for -1 and for an index equal to the count, on both a node and the tree view, and confirm that the last valid index still returns its node.

@@ -1,6 +1,9 @@
 // The parts of the forms layer that are the same on every backend.
 
 #include "platform/Forms.h"
+
+#include <exception>
+#include <stdexcept>
 
 namespace platform {
 
@@ -39,11 +42,25 @@
     return static_cast<int>(children_.size());
 }
 
+namespace {
+
+// The node at an index. A bad index, negative ones included, throws std::out_of_range with a text
+// that gives the kind of node, the index as the caller passed it and the count.
+TTreeNode* NodeAt(const std::vector<std::unique_ptr<TTreeNode>>& nodes, int index,
+                  const char* kind)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
+        throw std::out_of_range(std::string(kind) + " index " + std::to_string(index) +
+                                " is out of range: the count is " +
+                                std::to_string(nodes.size()) + ".");
+    return nodes[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
+
 TTreeNode* TTreeNode::Item(int index) const
 {
-    // A bad index throws std::out_of_range from at(); a negative one also does, since it casts to
-    // a huge size.
-    return children_.at(static_cast<std::size_t>(index)).get();
+    return NodeAt(children_, index, "Child node");
 }
 
 TTreeView::~TTreeView() = default;
@@ -55,7 +72,7 @@
 
 TTreeNode* TTreeView::Item(int index) const
 {
-    return nodes_.at(static_cast<std::size_t>(index)).get();
+    return NodeAt(nodes_, index, "Top-level node");
 }
 
 TTreeNode* TTreeView::NodeOf(void* handle) const
@@ -108,8 +125,34 @@
         OnRenameKey();
 }
 
+namespace {
+
+// What the exception being handled says of itself, or a general sentence; never empty.
+std::string CurrentExceptionText()
+{
+    const std::string unknown = "An unexpected error occurred.";
+    // A bare throw with no exception being handled would end the program.
+    if (!std::current_exception())
+        return unknown;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? unknown : text;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+}  // namespace
+
 void TFormsApplication::ShowException(const std::string& message)
 {
+    // A handler that does not know the exception's type passes no text.
+    if (message.empty()) {
+        ShowException(CurrentExceptionText());
+        return;
+    }
     Application.MessageBox(message, "Pellam", MB_OK | MB_ICONERROR);
 }
 
